When a library is copied to another disk or restored from a backup, its files can get new modification times although their content is the same. The manifest then drops those assets on loading, and their source, class and duplicates are lost with them. An asset should stay known when only the time of its file differs. Files with other content must still be left out.

On loading, an entry becomes an asset only if its name stays inside the library, its file exists, the size matches and `modifiedAt(file)` equals the stored `modified` value exactly. The last condition uses the time as proof of a change, but a time only hints at one. A copy tool that does not preserve times, or a restored backup, gives the files new times and leaves every byte alone. The entry is then skipped, along with its source, class and list of duplicates. The file itself is probably still recognised by its content later, but that cannot bring back where it came from.

The entry already holds what is needed to settle the question: the hash of the content. So I keep the time as the quick answer and compare the content when the times differ. Dropping the time check and trusting the size alone would accept a file that was overwritten with other data of the same length. Hashing every file on each load would be safe, but it would read the whole library even when nothing has happened. Reading only the files whose size matches and whose time does not keeps the usual start cheap.

Take an entry with size 2048, hash "77" and `modified` 1000, whose file now has the time 5000. At present 5000 is not equal to 1000, so the asset is not added, whatever the file contains. With the change the file is hashed: if the result is "77", the asset is added as it was stored, and if the result is "81", it is left out as before. If the file has grown to 2050 bytes, the size rules it out and nothing is read.

A file that cannot be read must not make loading fail, because today a mismatched time just skips the entry. Hashing can throw, so I catch `BaseException` and treat such a file as not confirmed, which gives the same outcome as now. An entry without a `modified` value reads as 0 and will normally go through the content check too. The check on the name stays first, so a name that leads elsewhere is never hashed. The stored format does not change, and since the time is taken at save time, the next successful save records the new time and the extra read is not needed again. Until then, each load pays for it. The comment on `modifiedAt` has to say that a differing time now leads to a look at the content.

A test should save a manifest, change only the modification time of a library file, load again and expect `fromSource` to return the asset with its class and duplicates. A second case should overwrite the file with different bytes of the same length and a different time, and expect `fromSource` to return null. A file with a different size should also stay left out.

@@ -23,10 +23,30 @@
 namespace {
 
 // Milliseconds since the epoch of the last change to a file; save() stores it and load() compares
-// it, so a library file changed outside the program is noticed.
+// it, so a library file that may have been changed outside the program is noticed and its content
+// is checked.
 qint64 modifiedAt(const QFileInfo &file)
 {
     return file.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the file still has the content of the asset, which was saved when the file had the
+// modification time \a modified. Another time alone does not mean another content: a library that
+// is copied or restored can get new times. The file is read only in that case.
+bool hasContentOf(const QFileInfo &file, const Asset &asset, qint64 modified)
+{
+    if (!file.isFile() || file.size() != asset.size) {
+        return false;
+    }
+    if (modifiedAt(file) == modified) {
+        return true;
+    }
+    try {
+        const QByteArray content = FileUtils::fileDataToHash(file.filePath());
+        return FileUtils::hashToNumber(content) == asset.hash;
+    } catch (const Vyn::Exception::BaseException &) {
+        return false; // a file that cannot be read is not confirmed
+    }
 }
 
 // Writes the asset together with the current modification time of its file in the library, taken
@@ -90,8 +110,8 @@
         const Asset asset = fromJson(value);
         const QFileInfo file(QDir(mLibrary).filePath(asset.name));
         // A name that leads elsewhere was not written here: it is not to be trusted.
-        if (file.fileName() == asset.name && file.isFile() && file.size() == asset.size &&
-            modifiedAt(file) == value[u"modified"].toInteger()) {
+        if (file.fileName() == asset.name &&
+            hasContentOf(file, asset, value[u"modified"].toInteger())) {
             add(asset);
         }
     }
